The test of the screen groups' output settings can pass when a setting had no effect. The SDI timing is overwritten with the same values before anything reads it. The set that keeps the window count sends the grid already in place. The window count checked after a timing may be left over from an earlier read. Switching a group off is not covered, and nothing shows that the other group stays as it was. I want each setting proven by its own read, in separate tests, so that a failure names the setting that broke.

The present test runs through the switch, the grid, the window count and the timings in one body, with shared variables and shared processor state. Several of its checks therefore accept a value that an earlier step left behind, even though they appear to test the step just before them. The header's contract is that a read answers what the last set gave, and a test of that contract has to make sure that nothing else can supply the expected value.

The clearest case is the SDI timing. The test calls `HT_SetScreenWallResolution3_sdi` with the record `sdi`, then at once calls `HT_SetScreenWallResolution2` with the same record, and reads only after both. Suppose the SDI call returned 1 and stored nothing. The second call would still store a refresh rate of 30, the int at byte 12 would be 30, and the test would pass. With a read placed directly after the SDI call, the same fault fails, because group 0 starts without a timing and has nothing else to answer with.

That read should also compare more than the refresh rate. The DVI timing is already compared over all twelve ints, and the SDI call takes the same record type, so I hold it to the same comparison. The processor behind the SDI call probably stores the timing just as it does for the other call, since both are set calls for the same group timing. The final step then sends a timing with a refresh rate of 60 through `HT_SetScreenWallResolution2` with a null text buffer. The two timings differ in that field, so the second read cannot be satisfied by the first set.

The grid has a similar hole. `HT_SetCombMode` is called with `&grid` and -1, but `grid` is the record that was just set and read back. A call that ignored the grid whenever the count is -1 would go unnoticed, because no grid read follows and the values would match anyway. I send a different grid with -1, namely 3 columns, 2 rows and gaps of 10 and -8, and read it back. A processor still holding 4, 3, -16 and 12 then fails the comparison.

The window count comes back as the mode of the resolution read, and at present it is read only after the second grid set. If the value there is wrong, the test cannot say whether the first call failed to store 24 or the second call failed to keep it. Reading the mode after each of the two sets separates those failures.

The third stale value is the variable `mode` itself. It holds 24 when the test sets the DVI timing, and it is passed unchanged into the next `HT_GetScreenWallResolution`. A read that forgot to write the mode would leave 24 in place, and the check that a timing leaves the window count would pass on the old number. The `resolution` record is reused in the same way.

Resetting the two variables before each read would work, but that is a rule the next author has to remember. A small fixture helper is better: `ReadResolution` builds a record holding the group number alone, starts the mode at -1, checks that the call succeeds, and returns both. With it, a read that leaves the mode alone gives -1 where 24 is expected. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` works only in functions returning void. A failed read is still reported, and the comparison after it fails as well.

For the switch, the test only turns group 1 on. I add the way back: set 0, then read into the same `enabled` variable without clearing it. Here the leftover value helps, because it is 1 and the expected answer is 0, so a read that writes nothing is caught.

A set could also land on more than the group it names. Each test therefore takes the simulator's view of the other group through `ProcessorGroup` beforehand and compares it at the end. `ProcessorGroup` gives an empty object for a group it does not list, and two empty objects would compare equal, so the first test also asserts that group 0 is really there. I compare the one group and not the whole processor, because the addressed group is supposed to change.

I considered keeping one long test and only inserting the missing reads. That would close the holes, but `ASSERT_EQ` ends the test at the first failed call, so a broken switch would still hide the state of the grid and both timings. Four tests, one each for the switch, the grid with its window count, the timing, and the group that starts without a timing, report independently. `SetUp` runs for each of them, so none depends on what another did. The cost is a few more simulator starts, which is acceptable for this number of tests.

Splitting removes state that later steps used to inherit, and I have to put it back where it matters. Group 1 is disabled in the scenario, and the present test switches it on before it sends a grid or a timing. Whether a disabled group takes those settings still has to be checked, and it is not what these tests are about, so the grid test and the timing test both switch group 1 on first. The timing test also sets the grid with a count of 24, which keeps the existing expectation of 24 after a timing meaningful.

The checks that exist today keep their force. The grid comparison, the text `<1920x1080@60>` and the twelve ints of the DVI timing are still expected. The single check for 30 at byte 12 becomes a comparison of the whole SDI record, whose refresh rate is 30. The null text buffer is still exercised, now with a timing that can be told apart from the previous one. Only test code is affected, so the library and its callers see no difference.

@@ -28,15 +28,42 @@
     {
         return RecordOfInts<tagSCREEN_RESOLUTIONEX>({group, 1125, 2200, refresh, 88, 4, height, width, 44, 5, 1, 1});
     }
+
+    struct Resolution {
+        tagSCREEN_RESOLUTIONEX timing;
+        long mode;
+    };
+
+    // Each read starts from a record with the group number alone and from the mode -1, which no
+    // check expects, so what an earlier read left behind cannot pass for an answer.
+    Resolution ReadResolution(int group)
+    {
+        Resolution read{RecordOfInts<tagSCREEN_RESOLUTIONEX>({group}), -1};
+        EXPECT_EQ(1, HT_GetScreenWallResolution(m_handle, &read.timing, read.mode));
+        return read;
+    }
 };
 
-TEST_F(output, EachSettingIsWhatTheGroupsReadsAnswerAfterwards)
+TEST_F(output, TheSwitchIsWhatTheGroupAnswersAfterwards)
 {
+    const QJsonObject other = m_sim.ProcessorGroup(0);
+    ASSERT_FALSE(other.isEmpty());
     // The scenario has group 1 disabled, so a 1 read back can come from this set alone.
     ASSERT_EQ(1, HT_SetScreenWallEnableStatus(m_handle, 1, 1));
     int enabled = 0;
     ASSERT_EQ(1, HT_GetScreenWallEnableStatus(m_handle, 1, &enabled));
     EXPECT_EQ(1, enabled);
+    // The 1 of the first read is still in the variable, so the 0 has to come from the processor.
+    ASSERT_EQ(1, HT_SetScreenWallEnableStatus(m_handle, 1, 0));
+    ASSERT_EQ(1, HT_GetScreenWallEnableStatus(m_handle, 1, &enabled));
+    EXPECT_EQ(0, enabled);
+    EXPECT_EQ(other, m_sim.ProcessorGroup(0));
+}
+
+TEST_F(output, TheGridAndTheWindowCountAreWhatTheGroupAnswersAfterwards)
+{
+    const QJsonObject other = m_sim.ProcessorGroup(0);
+    ASSERT_EQ(1, HT_SetScreenWallEnableStatus(m_handle, 1, 1));
 
     // The window count comes back as the mode of the group's resolution; -1 keeps it.
     const auto grid = RecordOfInts<tagSCREEN_COMB_MODE>({1, 4, 3, -16, 12});
@@ -47,11 +74,24 @@
     // gap among them, must come from the processor.
     ASSERT_EQ(1, HT_GetCombMode(m_handle, &read));
     EXPECT_EQ(IntsAt(&grid, 0, 5), IntsAt(&read, 0, 5));
-    ASSERT_EQ(1, HT_SetCombMode(m_handle, &grid, -1));
-    tagSCREEN_RESOLUTIONEX resolution = RecordOfInts<tagSCREEN_RESOLUTIONEX>({1});
-    long mode = 0;
-    ASSERT_EQ(1, HT_GetScreenWallResolution(m_handle, &resolution, mode));
-    EXPECT_EQ(24, mode);
+    EXPECT_EQ(24, ReadResolution(1).mode);
+
+    // A different grid with -1 shows that the grid is taken while the count is kept.
+    const auto next = RecordOfInts<tagSCREEN_COMB_MODE>({1, 3, 2, 10, -8});
+    ASSERT_EQ(1, HT_SetCombMode(m_handle, &next, -1));
+    read = RecordOfInts<tagSCREEN_COMB_MODE>({1});
+    ASSERT_EQ(1, HT_GetCombMode(m_handle, &read));
+    EXPECT_EQ(IntsAt(&next, 0, 5), IntsAt(&read, 0, 5));
+    EXPECT_EQ(24, ReadResolution(1).mode);
+    EXPECT_EQ(other, m_sim.ProcessorGroup(0));
+}
+
+TEST_F(output, TheTimingIsWhatTheGroupAnswersAfterwards)
+{
+    const QJsonObject other = m_sim.ProcessorGroup(0);
+    const auto grid = RecordOfInts<tagSCREEN_COMB_MODE>({1, 4, 3, -16, 12});
+    ASSERT_EQ(1, HT_SetScreenWallEnableStatus(m_handle, 1, 1));
+    ASSERT_EQ(1, HT_SetCombMode(m_handle, &grid, 24));
 
     // The timing, with the processor's name for it.
     char text[kOutputTextSize];
@@ -61,20 +101,28 @@
     const tagSCREEN_RESOLUTIONEX dvi = Timing(1, 1920, 1080, 60);
     ASSERT_EQ(1, HT_SetScreenWallResolution2(m_handle, &dvi, text));
     EXPECT_STREQ("<1920x1080@60>", text);
-    ASSERT_EQ(1, HT_GetScreenWallResolution(m_handle, &resolution, mode));
-    EXPECT_EQ(IntsAt(&dvi, 0, 12), IntsAt(&resolution, 0, 12));
-    EXPECT_EQ(24, mode) << "a timing leaves the window count";
+    const Resolution now = ReadResolution(1);
+    EXPECT_EQ(IntsAt(&dvi, 0, 12), IntsAt(&now.timing, 0, 12));
+    EXPECT_EQ(24, now.mode) << "a timing leaves the window count";
+    EXPECT_EQ(other, m_sim.ProcessorGroup(0));
+}
+
+TEST_F(output, AGroupWithoutATimingAnswersEachOneItIsGiven)
+{
+    const QJsonObject other = m_sim.ProcessorGroup(1);
 
     // A group without a timing gets one; a null text buffer is allowed.
     const tagSCREEN_RESOLUTIONEX sdi = Timing(0, 1920, 1080, 30);
     ASSERT_EQ(1, HT_SetScreenWallResolution3_sdi(m_handle, &sdi));
-    ASSERT_EQ(1, HT_SetScreenWallResolution2(m_handle, &sdi, nullptr));
-    // The first int chooses the group, so the record is made anew for group 0 rather than reused
-    // with group 1 in it.
-    resolution = RecordOfInts<tagSCREEN_RESOLUTIONEX>({0});
-    ASSERT_EQ(1, HT_GetScreenWallResolution(m_handle, &resolution, mode));
-    // Byte 12 is the fourth int, the refresh rate.
-    EXPECT_EQ(30, IntAt(&resolution, 12));
+    // Read before the next set, so that the timing can come from the SDI call alone.
+    Resolution now = ReadResolution(0);
+    EXPECT_EQ(IntsAt(&sdi, 0, 12), IntsAt(&now.timing, 0, 12));
+    // The refresh rate goes from 30 to 60 here, which tells the two sets apart.
+    const tagSCREEN_RESOLUTIONEX next = Timing(0, 1920, 1080, 60);
+    ASSERT_EQ(1, HT_SetScreenWallResolution2(m_handle, &next, nullptr));
+    now = ReadResolution(0);
+    EXPECT_EQ(IntsAt(&next, 0, 12), IntsAt(&now.timing, 0, 12));
+    EXPECT_EQ(other, m_sim.ProcessorGroup(1));
 }
 
 TEST_F(output, WhatAProcessorCannotTakeIsRefusedAndChangesNothing)
